The descriptor tests write their output under fixed names straight into the shared temporary directory and never clean up. Five files stay behind, one of them over 16 MB, and two runs at once overwrite each other's files. The size limit check can also pass for the wrong reason: nobody notices if the oversized descriptor was not written completely, and a truncated or absent file is refused as well. Please keep the files of each run separate, remove them when the test ends, and make the size check prove that the size alone causes the refusal.

Every file these tests produce goes through `tempPath`, which joins `TMPDIR`, or `/tmp` when that variable is unset, with a fixed name. The names in use are `canonical_out.aui`, `big.aui`, `mask.aui`, `colors.aui` and `private.aui`, plus `missing.aui`, which is never written. None of the places that write these files removes them, so a finished run leaves five files in a directory that other programs and other users share.

The largest of them is `big.aui`. It holds the opening root tag, then `guiController::MAX_DESCRIPTOR_BYTES` blanks, then one widget and the closing tag. The controller defines that constant as `16u << 20`, which is 16777216, so each run leaves a little over 16 MB behind. That is untidy on a developer's machine and a real cost where the temporary directory lives in memory.

Fixed names also tie runs together. If two build trees run the same test at the same moment, both write `/tmp/mask.aui`, and one run can read what the other has just saved. If another user owns `/tmp/colors.aui`, `saveColorTableToFile` probably cannot replace it, and the test fails for a reason that has nothing to do with colours. The check on `missing.aui` has a quieter form of the same problem, because it assumes that nobody has ever put a file of that name there.

The size check has a defect of its own. The stream that writes `big.aui` is never asked whether it succeeded. Suppose the disk fills up after 1 MB. The file then ends among the blanks, with no widget and no closing root tag, and the reader should refuse it as malformed. `openFromFile` returns false, `isValid("huge")` is false, and both expectations hold although the limit has played no part. If the file cannot be opened for writing at all, the outcome is probably the same, because a missing file is refused too.

Even a complete file leaves a doubt. Nothing in the test shows that this particular document would be accepted if it were shorter. A typing mistake in the markup would also produce a refusal, and the test would keep passing while it checked the wrong thing. I want a counterpart that has the same markup and differs only in the number of blanks and in the widget's id.

For the files, I choose a small class whose object owns a fresh directory. Its constructor makes the directory, its destructor removes it with everything in it, and each test that needs files declares one as a local variable. The lifetime matters because these tests use `ASSERT_TRUE`, which returns from the test body on failure. A removal call at the end of the body would be skipped in exactly that case, whereas a destructor still runs.

I considered putting the directory into the fixture, where `descriptorTest` is at present just another name for `guiFixture`. That would mean deriving a class and fitting into whatever set-up the base already does, and tests that only read strings would create a directory they never use. A local object keeps the cost in the four tests that write files and leaves the fixture as it is. Adding a process number to the old names would separate the runs, but it would still leave the files behind.

The directory name ends in a number from `std::random_device`. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor draws another number until it has really created one. When creation is impossible, for instance because `TMPDIR` names a place that does not exist, the overload without an error code throws. The test framework should report that as a failure of the test, which is better than a loop that never ends. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw over a leftover file.

Take `canonical_out.aui` with `TMPDIR` unset. Today the path is `/tmp/canonical_out.aui`, and the file is still there after the test. With the new class the path is something like `/tmp/descriptors_3141592653/canonical_out.aui`, and both the file and its directory are gone when the test returns. The comparison with the fixture stays byte for byte. It also becomes slightly stronger, since the directory starts out empty and an older copy cannot stand in for a save that wrote nothing.

For the size check, the class also gets a function that writes a text, closes the stream and expects it to be good afterwards. Closing first is important, because buffered data may only fail when it is flushed. In the full disk example the test now fails at that expectation and names the file, instead of passing in silence. The markup comes from one lambda that takes an id and a number of blanks. With one blank, the descriptor must be read and the widget `few` must exist. With 16777216 blanks, it must be refused and `huge` must not exist.

I keep the accepted file small and do not aim for exactly the limit. The controller's comment says that descriptors larger than the constant are refused, so a file of exactly that size should pass, but testing that boundary is a separate question from the one here. The root tag alone adds 17 characters to the blanks, so the large document is certainly over the limit. The old code used the same number of blanks, and the refusal it expects is unchanged.

In the mask test I keep a single file for all the rows. Each save then still replaces the result of the previous row, and giving every row its own file would lose that. The colour test uses one directory for both of its files, since their names differ. No existing expectation is dropped, and `missing.aui` is now looked for in a directory where the test itself has not created it. What the tests pin down in addition is that the oversized file is written whole and that its short counterpart is accepted.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace gui_testing {
 namespace {
@@ -26,11 +28,48 @@
     return s.str();
 }
 
-std::string tempPath(const std::string& name)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp ? tmp : "/tmp") + "/" + name;
-}
+// A directory of its own under TMPDIR (or /tmp) for the files one test
+// writes: empty when it is made, removed with all it holds when the test
+// ends. Runs at the same time share no file, and no test reads what an older
+// run left.
+class scratchDirectory {
+public:
+    scratchDirectory()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::filesystem::path parent = tmp ? tmp : "/tmp";
+        std::random_device numbers;
+        // A name that is taken gives false; when no directory can be made
+        // at all this throws, which fails the test.
+        do {
+            directory = parent / ("descriptors_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(directory));
+    }
+    ~scratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    scratchDirectory(const scratchDirectory&) = delete;
+    scratchDirectory& operator=(const scratchDirectory&) = delete;
+
+    std::string path(const std::string& name) const { return (directory / name).string(); }
+
+    // Writes text to a file of the directory and returns its path; a file
+    // that could not be written whole fails the test.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path directory;
+};
 
 using descriptorTest = guiFixture;
 
@@ -50,7 +89,8 @@
     const std::string fixture = readAll(dataPath("canonical.aui"));
     ASSERT_FALSE(fixture.empty());
     ASSERT_TRUE(gui->openFromFile(dataPath("canonical.aui"), nullptr, "", false));
-    const std::string out = tempPath("canonical_out.aui");
+    const scratchDirectory scratch;
+    const std::string out = scratch.path("canonical_out.aui");
     ASSERT_TRUE(gui->saveToFile(out));
     EXPECT_EQ(readAll(out), fixture);
     // The document shape the writer keeps.
@@ -209,16 +249,20 @@
     EXPECT_TRUE(gui->openFromString(fits, nullptr, "", false));
     EXPECT_TRUE(gui->isValid("f62"));
 
-    const std::string big = tempPath("big.aui");
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "<VYR_GUI_PROJECT>";
-        out << std::string(guiController::MAX_DESCRIPTOR_BYTES, ' ');
-        out << "<WIDGET WIDGET_CLASS=\"4\" WIDGET_ID=\"huge\" /></VYR_GUI_PROJECT>";
-    }
+    // The same markup is read with one blank in it and refused with enough
+    // blanks to pass the limit, so it is the size that is refused.
+    const scratchDirectory scratch;
+    const auto padded = [](const std::string& id, std::size_t blanks) {
+        return "<VYR_GUI_PROJECT>" + std::string(blanks, ' ') + "<WIDGET WIDGET_CLASS=\"4\" WIDGET_ID=\"" + id
+            + "\" /></VYR_GUI_PROJECT>";
+    };
+    const std::string fitting = scratch.write("fitting.aui", padded("few", 1));
+    EXPECT_TRUE(gui->openFromFile(fitting, nullptr, "", false));
+    EXPECT_TRUE(gui->isValid("few"));
+    const std::string big = scratch.write("big.aui", padded("huge", guiController::MAX_DESCRIPTOR_BYTES));
     EXPECT_FALSE(gui->openFromFile(big, nullptr, "", false));
     EXPECT_FALSE(gui->isValid("huge"));
-    EXPECT_FALSE(gui->openFromFile(tempPath("missing.aui"), nullptr, "", false));
+    EXPECT_FALSE(gui->openFromFile(scratch.path("missing.aui"), nullptr, "", false));
 }
 
 TEST_F(descriptorTest, WidgetValuesKeepTheirDigits)
@@ -328,7 +372,8 @@
     gui->addPanel("two", nullptr)->getSaveMask().setFlag(2);
     gui->addPanel("four", nullptr)->getSaveMask().setFlag(4 | 8);
     gui->addPanel("none", nullptr);
-    const std::string out = tempPath("mask.aui");
+    const scratchDirectory scratch;
+    const std::string out = scratch.path("mask.aui");
     struct row {
         int mask; // 0: the form without a mask
         bool two, four, none;
@@ -346,7 +391,8 @@
 
 TEST_F(descriptorTest, ColourTableFilesAndPrivateWidgets)
 {
-    const std::string path = tempPath("colors.aui");
+    const scratchDirectory scratch;
+    const std::string path = scratch.path("colors.aui");
     gui->setColor(WCC_TEXT, VYR::CORE::color(1, 2, 3, 4), 0);
     ASSERT_TRUE(gui->saveColorTableToFile(path));
     const VYR::CORE::color savedPanel = gui->getColor(WCC_PANEL, 0);
@@ -366,7 +412,7 @@
     panel* inner = gui->addPanel("inner", nullptr);
     inner->connect(p, true);
     inner->getFlags().setFlag(widget::PRIVATE);
-    const std::string out = tempPath("private.aui");
+    const std::string out = scratch.path("private.aui");
     ASSERT_TRUE(gui->saveToFile(out));
     const std::string text = readAll(out);
     EXPECT_NE(text.find("WIDGET_ID=\"p\""), std::string::npos);
